The snapshot tests of the standard curve mostly sample a few values, so a snapshot could carry a superfluous key, a wrong left value where cycles meet, or a wrong segment kind without a failure. Please sharpen the hold, line and cycle cases so that they pin down the keys that the snapshot is made of. Also cover jumps and kinds repeated in cycles, intervals inside one cycle, and intervals that start where a cycle starts. A successful snapshot should be shown to leave its source unchanged and to be independent of it afterwards.

A snapshot is a new curve made of keys, and a caller goes on to edit those keys. What matters is therefore not only what the snapshot evaluates to, but which keys it has, what their two values are, and which kind of segment follows each of them. The present cases look at this mostly through `Eval` at a handful of parameters, with a key count in some of them.

The cycle case shows the gap best. For the curve from (0, 0) to (2, 4) and the interval from -1 to 5, the comment says that the keys stand at -1, 0, 2, 4 and 5 and that each inner one falls from 4 to 0. The checks read the two values of index 2 alone. If the key at 0 came out with the left value 0 instead of 4, the three calls of `Eval` at -1, 3 and 5 would still give 2, because none of them touches the segment from -1 to 0 except at its start. The present lines pass on such a snapshot, while a comparison of all five keys reports 0 against 4 at index 1.

The relative case has a similar hole. Its values all lie on y = 2x, so a superfluous key at 3.5 with the value 7 changes none of them, and the case has no key count. Listing the keys at -3, -2, 0, 2, 4, 6, 8 and 9 makes that snapshot fail with nine keys against eight.

I write the expectation as a table: one row per key with parameter, left value, right value and the kind of the segment to its right. `ExpectKeys` compares the number of rows first and stops there when it differs, since comparing shifted rows would only produce noise. A table also reads like the comments that already describe these curves, which a longer series of `Eval` calls does not.

Two entries lie outside the interval. The left value of the first key is what comes in from before the snapshot, and the kind of the last key belongs to the span behind it. The contract speaks of the curve on [from, to] only, so I do not compare the first and I let a row leave out the second. The right value of the last key is compared, because that is what `Eval` gives at `to`.

Some facts hold for these snapshots whatever the curve: the source keeps its image, the first key stands at `from`, the last at `to`, and the parameters rise strictly. I put these into `CheckedSnap`, which wraps `Snap`, so that the cases get them without repeating them. Today the cases that I touch say nothing about the source after a successful call. `StdImage` is the right measure for it, since it holds stored handles, constraint words, fields and user data exactly.

Building this into `Snap` itself is tempting, but it would damage other tests. Taking the image of the source reads its user data, which probably enters the curve's section. A probe that expects the call to wait for that lock could then be satisfied by the image and no longer by the snapshot. The image also allocates memory, which would blur a test that refuses allocations. `Snap` therefore stays as it is for such callers, and the comment on the new helper says so.

The line case with a jump at the first key needs care. The key at 0 has the left value 9 and the right value 1, and the line before it has to arrive at 1. How the snapshot represents this, by a changed left value or by a key close beside it, is not something that the case states, so I give it no table. It gets the general checks and two more values: -0.5 at -1.5, from 1 + x, and 2 at 1, halfway between 1 and 3.

For repeated jumps I want a curve in which every key jumps and two kinds of segment alternate. `JumpingCurve` has keys at 0, 1 and 3, constant from 0 to 1 and linear from 1 to 3. On the interval from -1 to 5 the start folds to 2, where the line from 6 to 4 has the value 5. The key at 0 then has 4 on the left and 1 on the right, the key at 1 has 3 and 6, and the keys at 3 and 4 repeat these two pairs.

With relative cycles the same interval gives other numbers. The right values of the end keys differ by 5 - 1 and the left values by 4 - 0, so the rise is 4 either way and the case does not depend on which pair is used. The start becomes 5 - 4 = 1, the key at 0 gets the left value 0, the key at 3 goes from 4 to 5, the key at 4 from 7 to 10, and the end is 9.

Two positions of the interval deserve cases of their own. One lies inside a single cycle, before, at and after the keys, with one inner key to carry over. The other starts exactly where a cycle starts. There the first key must have the right value of the curve's first key, so for the curve from 1 to 4 over a length of 2 the snapshot starts at 1 and has 2.5 one unit later. A start that took the end of the previous cycle would give 4 or 5 instead.

Independence is the other half of leaving the source alone. I shift the values of the source and replace its user data, and expect the image of the snapshot to stay the same. Then I shift the snapshot by -2 and expect the same of the source. Finally the source goes out of scope, and the snapshot still has its shifted keys and the text "first" at 0 and 3. That last step would also catch user data that belongs to the source alone, at least under a memory checker.

Exact comparison is justified in the tables, because all parameters and values are small multiples of a quarter or coarser and the spans have the lengths 1 and 2, so interpolation does not round. The existing tolerance stays where it is used, and I use it for the new value on the line before the jump.

The locked, read-only curve also gets a table, since the constraint words are part of the source's image and the check that the source stays unchanged says more there. Its interval from 1 to 7 has the value 2.5 at both ends, and each key between falls from 4 to 1. The existing checks of single values remain, apart from the key counts and the pair at index 2, which the tables contain. If a snapshot comes back null, the helper records a failure with the interval first, but a case that then dereferences it still crashes, as it does today.

@@ -43,6 +43,69 @@
         static_cast<HvStdFCurve*>(curve.SnapShot(from, to, method)));
 }
 
+/// Snap, with what holds for each snapshot of a finite interval: the source stays as it was, the
+/// first and the last key stand at the ends, and the parameters rise strictly. Not for probes of
+/// locks and allocations: the image of the source reads the curve and allocates by itself.
+std::unique_ptr<HvStdFCurve> CheckedSnap(StdCurve const& curve, double from, double to,
+                                         Method method = kHold)
+{
+    std::string const before = StdImage(curve);
+    auto snap = Snap(curve, from, to, method);
+    EXPECT_EQ(StdImage(curve), before);
+    if (snap == nullptr) {
+        ADD_FAILURE() << "no snapshot from " << from << " to " << to;
+        return snap;
+    }
+    EXPECT_EQ(snap->IsSmallestKeyParameter(from), 1) << from;
+    EXPECT_EQ(snap->IsLargestKeyParameter(to), 1) << to;
+    HvDoubleArray parameters;
+    snap->GetAllKeyParameters(parameters);
+    for (unsigned int i = 1; i < parameters.Size(); ++i) {
+        EXPECT_LT(parameters[i - 1], parameters[i]);
+    }
+    return snap;
+}
+
+/// What a test expects of one key.
+struct ExpectedKey {
+    double parameter;
+    double left;
+    double right;
+    FSKind kind = kKeep;  ///< of the segment to its right; not compared when left out
+};
+
+/// Expects exactly these keys. The left value of the first one belongs to what lies before the
+/// interval and is not compared.
+void ExpectKeys(HvStdFCurve const& curve, std::vector<ExpectedKey> const& expected)
+{
+    ASSERT_EQ(curve.GetNumKeys(), expected.size());
+    for (unsigned int i = 0; i < curve.GetNumKeys(); ++i) {
+        double parameter = 0;
+        double left = 0;
+        double right = 0;
+        FSKind kind = kKeep;
+        EXPECT_EQ(curve.GetKeyParameter(i, parameter), 1);
+        EXPECT_EQ(curve.GetKeyValuesByIndex(i, left, right), 1);
+        EXPECT_EQ(curve.GetSegmentKindByIndex(i, kRight, kind), 1);
+        EXPECT_EQ(parameter, expected[i].parameter) << "key " << i;
+        if (i > 0) {
+            EXPECT_EQ(left, expected[i].left) << "key " << i;
+        }
+        EXPECT_EQ(right, expected[i].right) << "key " << i;
+        if (expected[i].kind != kKeep) {
+            EXPECT_EQ(kind, expected[i].kind) << "key " << i;
+        }
+    }
+}
+
+/// Three keys that all jump, over a constant and a linear segment. A cycle is 3 long and, when
+/// relative, rises by 4.
+StdCurve JumpingCurve(Method method)
+{
+    return StdCurve(
+        {KeyAt(0, 0, 1, kConstant), KeyAt(1, 3, 6, kLinear), KeyAt(3, 4, 5, kLinear)}, method);
+}
+
 /// Keys that make every cubic x(t) linear, so that a split keeps the shape exactly: handles at the
 /// thirds, jumps and all kinds of segment. Parameters are eighths: their sums are exact.
 StdCurve RandomThirds(unsigned int numKeys)
@@ -110,8 +173,8 @@
     // Keys land at -1, 0, 2 and 3. Before the first key the value is its left value 1 and after
     // the last its right value 6, joined by constant segments; between them the line goes from 2
     // to 4, so 3 at 1.
-    auto const snap = Snap(curve, -1, 3);
-    ASSERT_EQ(snap->GetNumKeys(), 4u);
+    auto const snap = CheckedSnap(curve, -1, 3);
+    ExpectKeys(*snap, {{-1, 1, 1, kConstant}, {0, 1, 2, kLinear}, {2, 4, 6, kConstant}, {3, 6, 6}});
     EXPECT_EQ(snap->Eval(-1, 0), 1);
     EXPECT_EQ(snap->Eval(-0.25, 0), 1);
     EXPECT_EQ(snap->Eval(0, 0), 2);
@@ -130,8 +193,8 @@
     StdCurve curve({KeyAt(0, 0, 0, kLinear), KeyAt(2, 4, 4, kLinear)}, kLine);
     // The slope 2 of the last segment carries on both ways: -6 at -3 and 8 at 4, over linear
     // segments added at -3 and 5.
-    auto const snap = Snap(curve, -3, 5, kLine);
-    ASSERT_EQ(snap->GetNumKeys(), 4u);
+    auto const snap = CheckedSnap(curve, -3, 5, kLine);
+    ExpectKeys(*snap, {{-3, -6, -6, kLinear}, {0, 0, 0, kLinear}, {2, 4, 4, kLinear}, {5, 10, 10}});
     EXPECT_EQ(snap->Eval(-3, 0), -6);
     EXPECT_EQ(snap->Eval(-1, 0), -2);
     EXPECT_EQ(snap->Eval(4, 0), 8);
@@ -143,7 +206,9 @@
 {
     // The line starts at the right value 1 of the first key, so before it the curve is 1 + x.
     StdCurve curve({KeyAt(0, 9, 1, kLinear), KeyAt(2, 3, 3, kLinear)}, kLine);
-    auto const snap = Snap(curve, -2, 2);
+    auto const snap = CheckedSnap(curve, -2, 2);
+    EXPECT_NEAR(snap->Eval(-1.5, 0), -0.5, kRounding);
+    EXPECT_NEAR(snap->Eval(1, 0), 2, kRounding);
     EXPECT_EQ(snap->Eval(-2, 0), -1);
     EXPECT_NEAR(snap->Eval(-0.5, 0), 0.5, kRounding);
     EXPECT_EQ(snap->Eval(0, 0), 1);
@@ -154,12 +219,12 @@
     // An interval wholly before the keys follows the line back (slope 2 gives -4 at -2), and one
     // wholly after them holds the value 4 on a constant segment.
     StdCurve curve({KeyAt(0, 0, 0, kLinear), KeyAt(2, 4, 4, kConstant)}, kLine);
-    auto const before = Snap(curve, -3, -1);
-    ASSERT_EQ(before->GetNumKeys(), 2u);
+    auto const before = CheckedSnap(curve, -3, -1);
+    ExpectKeys(*before, {{-3, -6, -6, kLinear}, {-1, -2, -2}});
     EXPECT_EQ(before->Eval(-2, 0), -4);
     curve.SetExtrapolationMethod(kHold);
-    auto const after = Snap(curve, 3, 5);
-    ASSERT_EQ(after->GetNumKeys(), 2u);
+    auto const after = CheckedSnap(curve, 3, 5);
+    ExpectKeys(*after, {{3, 4, 4, kConstant}, {5, 4, 4}});
     EXPECT_EQ(after->Eval(4, 0), 4);
     EXPECT_EQ(after->GetSegmentKindAtParameter(3.5), kConstant);
     // A zero-width interval gives a single key.
@@ -169,14 +234,13 @@
 TEST(HvStdFCurve_snapshot, SpansCyclesWithTheirJumps)
 {
     StdCurve curve({KeyAt(0, 0, 0, kLinear), KeyAt(2, 4, 4, kLinear)}, kCycle);
-    auto const snap = Snap(curve, -1, 5);
+    auto const snap = CheckedSnap(curve, -1, 5);
     // Keys at -1, 0, 2, 4, 5; each inner one falls from 4 to 0.
-    ASSERT_EQ(snap->GetNumKeys(), 5u);
-    double left = 0;
-    double right = 0;
-    snap->GetKeyValuesByIndex(2, left, right);
-    EXPECT_EQ(left, 4);
-    EXPECT_EQ(right, 0);
+    ExpectKeys(*snap, {{-1, 2, 2, kLinear},
+                       {0, 4, 0, kLinear},
+                       {2, 4, 0, kLinear},
+                       {4, 4, 0, kLinear},
+                       {5, 2, 2}});
     // Each value folds into the first cycle: -1 becomes 1, 3 becomes 1, 5 becomes 1, all at value
     // 2.
     EXPECT_EQ(snap->Eval(-1, 0), 2);
@@ -188,7 +252,16 @@
 {
     // Each cycle of length 2 rises by 4, so the values along every cycle lie on y = 2x.
     StdCurve curve({KeyAt(0, 0, 0, kLinear), KeyAt(2, 4, 4, kLinear)}, kRelative);
-    auto const snap = Snap(curve, -3, 9, kRelative);
+    auto const snap = CheckedSnap(curve, -3, 9, kRelative);
+    // Besides the ends there are keys only where cycles meet, and none of them jumps.
+    ExpectKeys(*snap, {{-3, -6, -6, kLinear},
+                       {-2, -4, -4, kLinear},
+                       {0, 0, 0, kLinear},
+                       {2, 4, 4, kLinear},
+                       {4, 8, 8, kLinear},
+                       {6, 12, 12, kLinear},
+                       {8, 16, 16, kLinear},
+                       {9, 18, 18}});
     for (double const x : {-3.0, -2.0, -0.5, 0.0, 1.0, 2.0, 3.5, 4.0, 8.0, 9.0}) {
         EXPECT_EQ(snap->Eval(x, 0), 2 * x) << x;
     }
@@ -217,6 +290,63 @@
         auto const snap = Snap(curve, to - 3, to);
         EXPECT_EQ(snap->Eval(to, 0), 1 + 4.0 * (cycle + 1)) << to;
         EXPECT_EQ(snap->EvalLeft(to, 0), 4 + 4.0 * cycle) << to;
+    }
+}
+
+TEST(HvStdFCurve_snapshot, StartingWhereACycleStartsHasTheFirstRightValueThere)
+{
+    // The cycle before ends at 4; the first key must have what leaves to the right, which is 1.
+    for (Method const method : {kCycle, kRelative}) {
+        StdCurve const curve({KeyAt(0, 0, 1, kLinear), KeyAt(2, 4, 5, kLinear)}, method);
+        for (int const cycle : {-1, 0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", cycle " << cycle);
+            double const from = 2.0 * cycle;
+            double const rise = method == kRelative ? 4.0 * cycle : 0.0;
+            auto const snap = CheckedSnap(curve, from, from + 1);
+            ExpectKeys(*snap, {{from, 1 + rise, 1 + rise, kLinear},
+                               {from + 1, 2.5 + rise, 2.5 + rise}});
+        }
+    }
+}
+
+TEST(HvStdFCurve_snapshot, RepeatsJumpsAndKindsInEachCycle)
+{
+    // -1 and 5 both fold to 2, halfway down the line from 6 to 4.
+    auto const snap = CheckedSnap(JumpingCurve(kCycle), -1, 5);
+    ExpectKeys(*snap, {{-1, 5, 5, kLinear},
+                       {0, 4, 1, kConstant},
+                       {1, 3, 6, kLinear},
+                       {3, 4, 1, kConstant},
+                       {4, 3, 6, kLinear},
+                       {5, 5, 5}});
+}
+
+TEST(HvStdFCurve_snapshot, RaisesBothValuesOfAJumpWhenRelative)
+{
+    // The same keys, 4 lower before 0 and 4 higher from 3 on; where cycles meet, the left value
+    // belongs to the cycle that ends and the right value to the one that starts.
+    auto const snap = CheckedSnap(JumpingCurve(kRelative), -1, 5);
+    ExpectKeys(*snap, {{-1, 1, 1, kLinear},
+                       {0, 0, 1, kConstant},
+                       {1, 3, 6, kLinear},
+                       {3, 4, 5, kConstant},
+                       {4, 7, 10, kLinear},
+                       {5, 9, 9}});
+}
+
+TEST(HvStdFCurve_snapshot, WithinOneCycleHasTheInnerKeyOfThatCycle)
+{
+    for (Method const method : {kCycle, kRelative}) {
+        StdCurve const curve = JumpingCurve(method);
+        for (int const cycle : {-3, 0, 4}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", cycle " << cycle);
+            double const start = 3.0 * cycle;
+            double const rise = method == kRelative ? 4.0 * cycle : 0.0;
+            auto const snap = CheckedSnap(curve, start + 0.5, start + 2);
+            ExpectKeys(*snap, {{start + 0.5, 1 + rise, 1 + rise, kConstant},
+                               {start + 1, 3 + rise, 6 + rise, kLinear},
+                               {start + 2, 5 + rise, 5 + rise}});
+        }
     }
 }
 
@@ -284,10 +414,43 @@
     Lock(curve, 0, Word::kAllLocked);
     Lock(curve, 1, Word::kAllLocked);
     curve.SetReadOnlyConstraint(1);
-    auto const snap = Snap(curve, 1, 7);
+    auto const snap = CheckedSnap(curve, 1, 7);
+    ExpectKeys(*snap, {{1, 2.5, 2.5, kLinear},
+                       {2, 4, 1, kLinear},
+                       {4, 4, 1, kLinear},
+                       {6, 4, 1, kLinear},
+                       {7, 2.5, 2.5}});
     ExpectSameOn(*snap, curve, 1, 7);
     EXPECT_EQ(snap->IsReadOnly(), 1);
     EXPECT_EQ(Snap(curve, -5, -4)->IsReadOnly(), 1);
+}
+
+TEST(HvStdFCurve_snapshot, IsIndependentOfItsSource)
+{
+    std::unique_ptr<HvStdFCurve> snap;
+    {
+        StdCurve curve = JumpingCurve(kCycle);
+        curve.SetUserDataSet(SetOf(1, "first"), 0);
+        snap = CheckedSnap(curve, -1, 5);
+        // A change of the source does not reach the snapshot.
+        auto const taken = CurveImage(*snap);
+        EXPECT_EQ(curve.ShiftValues(10), 1);
+        curve.SetUserDataSet(SetOf(1, "changed"), 0);
+        EXPECT_EQ(CurveImage(*snap), taken);
+        // Nor does a change of the snapshot reach the source.
+        std::string const source = StdImage(curve);
+        EXPECT_EQ(snap->ShiftValues(-2), 1);
+        EXPECT_EQ(StdImage(curve), source);
+    }
+    // The source is gone; the snapshot has its own keys, 2 lower now, and its own user data.
+    ExpectKeys(*snap, {{-1, 3, 3, kLinear},
+                       {0, 2, -1, kConstant},
+                       {1, 1, 4, kLinear},
+                       {3, 2, -1, kConstant},
+                       {4, 1, 4, kLinear},
+                       {5, 3, 3}});
+    EXPECT_EQ(TextIn(snap->GetUserDataSet(0), 1), "first");
+    EXPECT_EQ(TextIn(snap->GetUserDataSet(3), 1), "first");
 }
 
 TEST(HvStdFCurve_snapshot, EndsMayComeInAnyOrder)
